When a case of the compare_cards test fails, the message is hard to read, and the row texts it compares are ambiguous. An empty value shows only as a doubled or trailing space, a value "-" looks like no value, and nothing marks where a database value containing spaces ends and the controller's begins. The trace gives only the case's name. Make absent, empty and multi-word values distinguishable in the rows. Make a failure point at the rows that differ and show the card numbers compared and the record length. Every existing case must stay and still pass.

The rows function turns each Drift into one string by joining card, field, database and controller with single spaces, and value_or("-") stands in for a missing optional. The test then compares these strings with the expected ones. So the text serves two purposes: it is what a person reads when a case fails, and it is also the thing being checked. A weakness in the format therefore weakens the check as well as the message.

The first weakness is the empty value. In the "fields in column order" case the monday row is "00100001 monday 0800-1200-01; ", whose empty controller value is only a trailing space. The wednesday row has an empty database value, which shows only as two spaces after the field name. The comment inside rows has to explain this, which is a sign that the format does not explain itself. In a failure message a trailing space is very easy to miss.

The second weakness is that two different drifts can give one text. The expected extra_cards row is "00100001 extra_cards 00300001 00300002 00300001", where the database value is "00300001 00300002" and the controller value is "00300001". A Drift with database value "00300001" and controller value "00300002 00300001" joins to exactly the same string, so the comparison would accept it. In the same way, a value whose text is "-" cannot be told from an absent one. I have no sign that compare_cards makes either mistake, but the test should be able to see it.

I put each value in single quotes and write a bare none when the optional is empty. The extra_cards row becomes "00100001 extra_cards '00300001 00300002' '00300001'", and the swapped split would read "'00300001' '00300002 00300001'", which no longer matches. The monday row ends in "'0800-1200-01;' ''", and a card the controller lacks reads "00100002 card '00100002' none". An absent value has no quotes, so the text "none" as a real value would still look different. Single quotes need no escaping in a C++ literal, which keeps the expected rows easy to type and read.

I also consider comparing Drift objects directly. Drift has no equality operator or printer in its header, so the test would have to supply both, and the expected rows would grow from short strings into nested initialisers with std::nullopt in them. The string table is the readable part of this test, and I want to keep it. Quoting gives the separation that is needed at the cost of a few characters per row.

The failure message itself is the next part. EXPECT_EQ on two vectors of strings prints both vectors in full, and the reader has to line them up by eye. For the four-row case that means two long runs of similar text. I keep EXPECT_EQ as the check and stream an extra text after it, which names each differing position counted from 1, with the expected and the actual row on lines of their own directly below each other.

The two lists can have different lengths, for example when compare_cards reports a row too many. The loop therefore runs to the larger of the two sizes and writes "(no row)" for the side that has ended. If only the user_style row went missing from the four-row case, the message would mark rows 2 and 3 as shifted and row 4 as having no actual row. A real alignment of the two lists would name just the missing row, but that is too much machinery for lists this short, and the positions still lead straight to the place.

The trace is the last part. SCOPED_TRACE(test.name) says which case failed but not what went in, so the reader has to go back to the table and work out what a, b and c are. The new trace adds both card lists in their order and whether the records are long or short. For the "out of card order" case it reads "out of card order; database (00100001 00100002 00200001), controller (00100001 00200001 00100002), short records". The order is visible at once, and the order is what that case is about.

Further cards go into the trace in square brackets after their card, because two cases differ from their counterparts only in extraCards and would otherwise show the same number on both sides. I leave the other fields out. A differing password or day already appears in the drift row, and printing every column of every card would bury the numbers. An empty list shows as "()". For the joining I use join_words, which model/card.h declares as separating words by single spaces.

The expected texts have to change together with the format, in each case that expects rows. The cases that expect no drift need nothing. No inputs change, no case goes away, and each expected row states the same card, field and values as before, only with the boundaries marked. The comment in rows about doubled spaces becomes untrue and goes, and the comment above the trace now mentions the input as well.

The result of compare_cards goes into a local variable, since both the comparison and the extra message need it, and the function should run once per case. The differences text is built only when the expectation fails, because the streamed operand of EXPECT_EQ is evaluated only then. The helpers need std::max and std::optional, so I include algorithm and optional, together with string and vector, which the code here names directly. I see no need for a separate test of the helpers: rows and shown are exercised by every case that expects drift, and differences only affects the wording of a failure.

@@ -1,5 +1,10 @@
 // How a controller's list differs from the cards that go to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/sync.h"
 
@@ -24,16 +29,40 @@
     return c;
 }
 
-// A drift row as "card field database controller", "-" for no value.
+// A value in single quotes, so that an empty one shows and one of several words stays together; a
+// bare none for no value.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "none";
+}
+
+// A drift row as "card field database controller", the two values as shown() gives them.
 std::vector<std::string> rows(const std::vector<Drift>& drift) {
     std::vector<std::string> texts;
     for (const Drift& d : drift) {
-        // The parts are joined with single spaces, so an empty value leaves two spaces side by
-        // side, as in the monday and wednesday rows.
-        texts.push_back(d.card + " " + d.field + " " + d.database.value_or("-") + " " +
-                        d.controller.value_or("-"));
+        texts.push_back(d.card + " " + d.field + " " + shown(d.database) + " " + shown(d.controller));
     }
     return texts;
+}
+
+// The positions (from 1) where the rows differ, with both rows; "(no row)" where a list has ended.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string text;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+        const std::string got = i < actual.size() ? actual[i] : "(no row)";
+        if (wanted == got) continue;
+        text += "\nrow " + std::to_string(i + 1) + "\n  expected: " + wanted + "\n  actual:   " + got;
+    }
+    return text;
+}
+
+// The card numbers of a list in its order, each followed by its further cards in brackets, if any.
+std::string listed(const std::vector<Card>& cards) {
+    std::vector<std::string> texts;
+    for (const Card& c : cards) {
+        texts.push_back(c.extraCards.empty() ? c.card : c.card + " [" + join_words(c.extraCards) + "]");
+    }
+    return "(" + join_words(texts) + ")";
 }
 
 TEST(CompareCards, Cases) {
@@ -60,7 +89,7 @@
          {a, b},
          {a, c},
          false,
-         {"00100002 card 00100002 -", "00200001 card - 00200001"}},
+         {"00100002 card '00100002' none", "00200001 card none '00200001'"}},
         {"fields in column order",
          {a},
          {changed(a,
@@ -73,26 +102,29 @@
                       x.days[3] = "0000-2359-02;";
                   })},
          false,
-         {"00100001 password 000001 999999", "00100001 user_style 1 0", "00100001 monday 0800-1200-01; ",
-          "00100001 wednesday  0000-2359-02;"}},
+         {"00100001 password '000001' '999999'", "00100001 user_style '1' '0'",
+          "00100001 monday '0800-1200-01;' ''", "00100001 wednesday '' '0000-2359-02;'"}},
         {"further cards ignored on short records", {aFurther}, {a}, false, {}},
         {"further cards compared on long records",
          {aFurther},
          {changed(a, [](Card& x) { x.extraCards = {"00300001"}; })},
          true,
-         {"00100001 extra_cards 00300001 00300002 00300001"}},
+         {"00100001 extra_cards '00300001 00300002' '00300001'"}},
         {"held twice, and an extra card held twice",
          {a},
          {a, a, c, c, c},
          false,
-         {"00100001 card 00100001 held 2 times", "00200001 card - held 3 times"}},
-        {"out of card order", {a, b, c}, {a, c, b}, false, {"00100002 card 00100002 out of card order"}},
+         {"00100001 card '00100001' 'held 2 times'", "00200001 card none 'held 3 times'"}},
+        {"out of card order", {a, b, c}, {a, c, b}, false, {"00100002 card '00100002' 'out of card order'"}},
     };
     for (const Case& test : cases) {
-        // All cases share one EXPECT_EQ, so the trace puts the case's name into any failure
-        // message.
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(rows(compare_cards(test.database, test.held, test.longRecords)), test.expected);
+        // All cases share one EXPECT_EQ, so the trace puts the case's name and the cards it
+        // compares into any failure message.
+        SCOPED_TRACE(std::string(test.name) + "; database " + listed(test.database) + ", controller " +
+                     listed(test.held) + (test.longRecords ? ", long records" : ", short records"));
+        const std::vector<std::string> actual =
+            rows(compare_cards(test.database, test.held, test.longRecords));
+        EXPECT_EQ(actual, test.expected) << differences(test.expected, actual);
     }
 }
 
